The serial settings dialog lists ports by logical name, such as COM3, and never says which device that name stands for on this machine. An operator who picks the wrong name, or one whose device is missing, can press OK without seeing any sign of it. Show, next to the chosen port, the device path it resolves to, whether the settings file set that path, and whether the device is missing; for a refused name, show why. If the port was open when its settings were loaded, say on which device, and that changes wait for the next opening. What can be chosen and what OK applies stay the same.

The form has a row labelled Porta with the m_port combo box, and the next row is already Velocidade. The operator therefore sees a logical name and nothing about the machine behind it. The names come from a plant database that uses Windows device names, while the library opens a path such as /dev/ttyS2. That translation happens when the port opens, which is after this dialog has closed.

The cause is simply that the dialog never asks for the translation. PortNames.h is already included for the list of names, and the same header declares resolvePort(), which returns the absolute path, a configured flag that is true when the settings file named the path, and a reason when the name is refused. These are the facts an operator needs at the moment of choosing, so I only have to present them.

There is a second thing the dialog keeps to itself. The comment above applyTo() says that an open port keeps its old line settings until its next open(). Someone who changes the baud rate of an open port gets no hint of that. Since SerialPort offers isOpen() and devicePath(), loadFrom() can put both facts in one sentence for the operator.

For the text I want one function, deviceText(), that turns a port name into something readable. A resolved name gives its path, followed by remarks in parentheses when there are any. One remark says that the path comes from the settings file, because that tells the administrator where to correct it. The other says that the device was not found.

I test for the device with QFileInfo::exists() and do not try to open it. Opening a serial line can change its control signals and disturb the equipment at the other end, and SerialPort holds an exclusive lock while a device is open. A trial open would therefore fail for the very port being edited if it is in use. The price is that an existing path is no proof that the port will open, so the text must not promise that.

Take COM3 on a machine where the settings file says nothing about it. The default mapping is /dev/ttyS2. Under the present lines the operator sees COM3 in the combo box and nothing more. Under the new lines the Dispositivo row reads "/dev/ttyS2" if that path exists, and "/dev/ttyS2 (não encontrado)" if it does not.

Now suppose the settings file maps COM3 to /dev/ttyUSB0 and the adapter is unplugged. Today the dialog looks exactly as in the first case. With the change the row reads "/dev/ttyUSB0 (do arquivo de configuração, não encontrado)", which explains both where the path comes from and what is wrong. The two remarks are collected in a QStringList and joined, so their four combinations need no separate sentences.

Two inputs have no path at all. A new SerialPort has an empty port name, and an error message about an unknown name would be a strange answer to that, so an empty name gets a text of its own. A name that resolvePort() refuses shows the reason it supplies. The header promises that reason, but I keep a short fallback text so that the row can never be blank.

The obvious place for the two labels would be member pointers beside m_port, but that means changing the class declaration in the header, which I want to leave alone for a display detail. The controls already carry object names meant for findChild(), so the labels get names too, and a small setInfo() finds them that way. Keeping the names in two constants means that creation and lookup cannot drift apart.

I also considered writing the path into the combo box entries themselves, or giving every entry a tooltip. The first would alter the texts that tests and responders may look for. The second would resolve every listed name each time the dialog is built, and it would still hide the answer until somebody hovers over an entry. A row for the current choice resolves one name at a time and is always in view.

The row has to follow the combo box, so I connect to currentIndexChanged(). In Qt 5 that signal has a second overload with a QString, so qOverload<int> picks the right one and also compiles with Qt 6. I connect after the entries are in place and fill the row once in the constructor, because at that point no further signal is due for the entry that is already current.

loadFrom() needs its own refresh as well. If the port's name is the entry that is already current, setCurrentIndex() does not change the index and no signal arrives. A dialog that was built earlier would then show a remark from construction time, even if the device has appeared since. Setting the text again at the end of loadFrom() covers that case. The note about an open port is set there too; its text is empty for a closed port, and setInfo() hides a label with an empty text, so loading a closed port after an open one clears the note. It reflects the state at loading and does not track a device that is lost while the dialog is up.

Both labels use plain text format, because a path or a reason must appear literally and must not be taken for markup. They can be selected with the mouse, which lets an administrator copy the path, and they wrap because a reason may be a full sentence. Selection by mouse alone does not put them in the tab order, so keyboard movement through the controls should feel as it does now. The OK button stays enabled even for a missing device, since a workstation may well be configured before its adapter is plugged in.

For callers nothing changes in how the dialog is used. The pallet, station and warehouse screens call showSerialSettingsDialog() with their port and act on the returned bool, and neither the combo box data nor applyTo() is touched. A test should load a port with an empty name and expect the text for no chosen port, then a name outside the map and expect some reason instead of a blank row. It should also map a name in the settings file to a temporary path, and check the row with and without a file there. Finally, a closed port must leave the note hidden, and one opened on a pty should show its device path.

@@ -3,7 +3,8 @@
  * setting. Each entry pairs a shown text with the real value as item data; loadFrom() selects by
  * that data and applyTo() reads it back, so the Portuguese labels never reach the port.
  * showSerialSettingsDialog() runs the cycle of load, show and apply. The port is changed only
- * after OK.
+ * after OK. Below the port name the dialog shows the device that the name stands for on this
+ * machine, and a note above the buttons says when the port is open at the time of loading.
  */
 #include "platform/devices/ui/SerialSettingsDialog.h"
 
@@ -14,13 +15,19 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fl::devices {
 
 namespace {
+
+// Object names of the labels that only inform; setInfo() finds them by these.
+constexpr const char *kDeviceLabel = "lbDispositivo";
+constexpr const char *kOpenNote = "lbPortaAberta";
 
 // Gives the box an object name, by which it can be found with findChild().
 QComboBox *combo(QWidget *parent, const char *name)
@@ -41,6 +48,55 @@
         i = c->count() - 1;
     }
     c->setCurrentIndex(i);
+}
+
+// A label for paths and reasons. They are shown literally, never as rich text, and can be selected
+// with the mouse to copy them.
+QLabel *infoLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Sets the text of an infoLabel() of the dialog. An empty text hides the label.
+void setInfo(QWidget *dialog, const char *name, const QString &text)
+{
+    auto *l = dialog->findChild<QLabel *>(QLatin1String(name));
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// What a port name stands for on this machine: the device path with remarks, or the reason why
+// the name is refused. The device is only looked up, not opened, as opening could disturb it.
+QString deviceText(const QString &portName)
+{
+    if (portName.isEmpty())
+        return QStringLiteral("Nenhuma porta escolhida");
+    QString error;
+    const auto device = resolvePort(portName, &error);
+    if (!device)
+        return error.isEmpty() ? QStringLiteral("Nome sem dispositivo") : error;
+    QStringList remarks;
+    if (device->configured)
+        remarks << QStringLiteral("do arquivo de configuração");
+    if (!QFileInfo::exists(device->path))
+        remarks << QStringLiteral("não encontrado");
+    if (remarks.isEmpty())
+        return device->path;
+    return QStringLiteral("%1 (%2)").arg(device->path, remarks.join(QStringLiteral(", ")));
+}
+
+// The note for an open port; empty for a closed one.
+QString openText(const SerialPort &port)
+{
+    if (!port.isOpen())
+        return QString();
+    return QStringLiteral("Porta aberta em %1. As alterações valem a partir da próxima abertura.")
+        .arg(port.devicePath());
 }
 
 } // namespace
@@ -82,6 +138,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Porta"), m_port);
+    form->addRow(QStringLiteral("Dispositivo"), infoLabel(this, kDeviceLabel));
     form->addRow(QStringLiteral("Velocidade"), m_baud);
     form->addRow(QStringLiteral("Bits de dados"), m_dataBits);
     form->addRow(QStringLiteral("Bits de parada"), m_stopBits);
@@ -93,8 +150,16 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The device follows the chosen name. The first call covers the entry that is current already.
+    const auto showDevice = [this] {
+        setInfo(this, kDeviceLabel, deviceText(m_port->currentData().toString()));
+    };
+    connect(m_port, qOverload<int>(&QComboBox::currentIndexChanged), this, showDevice);
+    showDevice();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(infoLabel(this, kOpenNote));
+    setInfo(this, kOpenNote, QString()); // hidden until loadFrom() gets an open port
     layout->addWidget(buttons);
 }
 
@@ -108,6 +173,9 @@
     select(m_stopBits, int(port.stopBits()), stopBitsText(port.stopBits()));
     select(m_parity, int(port.parity()), parityText(port.parity()));
     select(m_flow, int(port.flowControl()), flowControlText(port.flowControl()));
+    // Looked up again here, as no signal comes when the port's entry was the current one already.
+    setInfo(this, kDeviceLabel, deviceText(m_port->currentData().toString()));
+    setInfo(this, kOpenNote, openText(port));
 }
 
 // Sets the values without reopening the port, so an open one keeps its old line settings until its
